Getting a call's values into its audit line is clumsier and costlier than it needs to be. To find the confirm token of a preview, the audit code turns the entire result into a JSON tree, although it wants one string and the result can be large. The rule that an oversized text or value is recorded by size and SHA-256 digest is also spelled out separately for lines, for the requests inside them, for arguments and for queries, so the copies can drift apart. State that rule once and read the token without building the tree. The trail's lines must stay exactly as they are.

Two pieces of work happen when a call's values go into the trail. Each value is recorded whole or, past a limit, as a size and a SHA-256 digest. For a preview, the confirm token is also read back out of the result, so that its digest can be stored as confirmRef. Both work correctly today, but the first is written several times over and the second does far more than it needs to.

I start with the token. previewToken calls base::ParseJSON on r.text, checks that the root is an object, finds confirmToken and returns it when it is a string. Everything else in that tree is allocated and then thrown away. A preview's result probably carries the server's dry-run answer next to the token, and the client accepts answer bodies of up to 32 MiB, so the tree can cost many times the size of the one string it is built for.

base/json.h already says what to use here: for a few members of a large document, ScanJSON with a SAX handler. ScanJSON follows ParseJSON's rules and fails where ParseJSON fails, so a text that is refused today is refused in the same way afterwards. What remains is a handler that picks the same string the tree lookup picks.

The handler therefore has to reproduce the lookup exactly. It counts the depth of open containers and takes an interest only in a key seen at depth 1. A key can only stand inside an object, so a key at depth 1 also proves that the root is an object, and the separate is_object test is no longer needed. If the root is an array, an object inside it has its keys at depth 2, and they are ignored.

Repeated keys need care. ParseJSON keeps the last value of a key given twice, so the handler clears the token whenever it meets confirmToken at the top level and then takes the value that follows if it is a string. With {"confirmToken":"a","confirmToken":5} the present code finds the number 5 and returns an empty string. The new code stores "a", clears it at the second key, ignores the number and also returns an empty string.

The other trap is a container in the place of the token. For {"confirmToken":["x"]} the tree lookup finds an array and returns nothing. A handler that only remembers that the wanted key has just passed would take "x" by mistake, so opening an object or an array drops that interest. For an ordinary result such as {"confirmToken":"abc","preview":{"confirmToken":"x"}}, both versions return abc, because the inner key is at depth 2.

I considered returning false from the handler once the token is found, which would end the scan early. I decide against it for two reasons. A stopped scan comes back as an error that would have to be told apart from a real one. It would also accept a text that is broken after the token and miss a later repeated key, and both would change confirmRef in cases where it is settled today. Reading to the end keeps the result the same, and the saving that matters is the tree, not the pass over the text.

A plain search for the text confirmToken would be shorter still, but it cannot tell a top-level key from a nested one or from the same words inside a string value. It would also have to handle escapes by itself. The SAX interface makes me write out some callbacks that do nothing, and that is a fair price for leaving the lexing to the existing reader.

The second piece is the size rule. putText exists twice, once for a JSON object and once for a loglib::LogEntry, with the same comparison against kMaxTextBytes and the same pair of names from digestKeys. putArguments repeats the rule with kMaxArgumentBytes and writes argumentsBytes and argumentsSha256 out by hand. requestJSON has a further version for the query, which encodes it, compares it and passes the text to putText only when it is too long. A change to how oversized values are recorded would have to be made in each of these places.

The only true difference between them is how a member is set: by indexing into a JSON object, or by Str, Num and Any on an entry. I put that difference into small overloads named setText, setCount and setValue, and make the rule itself a template over the target. putDigest writes the size and then the digest, putText applies kMaxTextBytes to a text, and putValue encodes a JSON value and compares the encoded size with the limit it is given. The existing putText calls compile as they stand, since the target's type is deduced from the first argument.

An alternative is to build every line as a JSON object and hand it over at the end, which would leave a single target. I avoid that because an entry writes its fields in the order in which they are added, while a base::JSON object keeps its keys in byte order. The lines are a stored, signed format, so their field order should not move. For the same reason putDigest adds the size before the digest, as the present entry code does.

The limits keep their exact edges. The comparison is still less than or equal, so a text of 4096 bytes is kept and one of 4097 becomes a size and a digest. For arguments holding one member a with a string of 70000 plain letters, the encoded text is 70008 bytes, which is above 64 * 1024. The present code writes argumentsBytes 70008 with argumentsSha256. putValue called with "arguments" and kMaxArgumentBytes builds the same two names and hashes the same text. A value that cannot be encoded is left out today, both for arguments and for the query, and putValue keeps that too.

With putValue in place, putArguments has no job left, so Called and CalledLocal name the key and the limit themselves. The masking stays where it is: Called passes the copy whose confirm member has already been replaced by kMasked, and CalledLocal passes the result of maskSecrets. A null query still sets nothing, because the is_null check stays in front of the call. The handler uses std::size_t in its signatures, so I include cstddef directly.

previewToken sits in an anonymous namespace, so a test has to reach it through Called on a preview and look at confirmRef. It should cover a plain token, a nested confirmToken, a repeated key whose last value is not a string, an array in the token's place, and a result that breaks off after the token. For the size rule, I would pin a path and a query at the limit and one byte past it, and arguments on both sides of their own limit, checking the member names as well as the digests. These checks should hold before the rewrite as well as after it, which is the best evidence that the trail's lines have not changed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/oserror.h"
@@ -65,39 +66,44 @@
   std::shared_ptr<const client::Client> inner_;
 };
 
-// digestKeys are the members that stand for a text past kMaxTextBytes.
-std::pair<std::string, std::string> digestKeys(std::string_view key) {
-  return {std::string(key) + "Bytes", std::string(key) + "Sha256"};
-}
-
-// putText sets `key` to `text`, or past kMaxTextBytes its size and SHA-256 digest.
-void putText(JSON& j, std::string_view key, std::string_view text) {
+// setText, setCount and setValue set one member, of a line or of an object inside one, so
+// that the size rule below is written once for both.
+void setText(JSON& j, std::string_view key, std::string_view text) { j[std::string(key)] = text; }
+void setText(loglib::LogEntry& e, std::string_view key, std::string_view text) { e.Str(key, text); }
+void setCount(JSON& j, std::string_view key, size_t n) { j[std::string(key)] = n; }
+void setCount(loglib::LogEntry& e, std::string_view key, size_t n) { e.Num(key, n); }
+void setValue(JSON& j, std::string_view key, const JSON& value) { j[std::string(key)] = value; }
+void setValue(loglib::LogEntry& e, std::string_view key, const JSON& value) { e.Any(key, value); }
+
+// putDigest sets the two members that stand for an oversized `key`: the size of `text` and
+// its SHA-256 digest. `Out` is a JSON object or a LogEntry, here and below.
+template <class Out>
+void putDigest(Out& out, std::string_view key, std::string_view text) {
+  const std::string name(key);
+  setCount(out, name + "Bytes", text.size());
+  setText(out, name + "Sha256", utilz::SHA256Hex(text));
+}
+
+// putText sets `key` to `text`, or past kMaxTextBytes its size and digest.
+template <class Out>
+void putText(Out& out, std::string_view key, std::string_view text) {
   if (text.size() <= kMaxTextBytes) {
-    j[std::string(key)] = text;
-    return;
-  }
-  auto [bytes, sha] = digestKeys(key);
-  j[bytes] = text.size();
-  j[sha] = utilz::SHA256Hex(text);
-}
-
-void putText(loglib::LogEntry& e, std::string_view key, std::string_view text) {
-  if (text.size() <= kMaxTextBytes) {
-    e.Str(key, text);
-    return;
-  }
-  auto [bytes, sha] = digestKeys(key);
-  e.Num(bytes, text.size()).Str(sha, utilz::SHA256Hex(text));
-}
-
-// putArguments records the (masked) arguments, or past kMaxArgumentBytes their size and
-// digest.
-void putArguments(loglib::LogEntry& e, const JSON& masked) {
-  auto text = base::EncodeJSON(masked);
-  if (text && text->size() <= kMaxArgumentBytes) {
-    e.Any("arguments", masked);
-  } else if (text) {
-    e.Num("argumentsBytes", text->size()).Str("argumentsSha256", utilz::SHA256Hex(*text));
+    setText(out, key, text);
+  } else {
+    putDigest(out, key, text);
+  }
+}
+
+// putValue sets `key` to the (masked) `value`, or the size and digest of its JSON text when
+// that is longer than `limit`. A value that cannot be encoded is left out.
+template <class Out>
+void putValue(Out& out, std::string_view key, const JSON& value, size_t limit) {
+  auto text = base::EncodeJSON(value);
+  if (!text) return;
+  if (text->size() <= limit) {
+    setValue(out, key, value);
+  } else {
+    putDigest(out, key, *text);
   }
 }
 
@@ -116,14 +122,7 @@
   JSON j = {{"durationMs", std::chrono::duration<double, std::milli>(r.duration).count()}};
   putText(j, "method", r.method);
   putText(j, "path", r.path);
-  if (!r.query.is_null()) {
-    auto text = base::EncodeJSON(r.query);
-    if (text && text->size() <= kMaxTextBytes) {
-      j["query"] = r.query;
-    } else if (text) {
-      putText(j, "query", *text);
-    }
-  }
+  if (!r.query.is_null()) putValue(j, "query", r.query, kMaxTextBytes);
   if (r.dryRun) j["dryRun"] = true;
   if (!r.ifMatch.empty()) putText(j, "ifMatch", r.ifMatch);
   if (!r.idempotencyKey.empty()) putText(j, "idempotencyKey", r.idempotencyKey);
@@ -142,13 +141,59 @@
   return info.call->requests.back().error.empty() ? "http" : "transport error";
 }
 
-// previewToken is the confirm token a preview handed out, read back from its result.
+// confirmTokenReader picks the string member "confirmToken" of the root object out of a
+// scanned JSON text, without a tree of the rest. As in a tree, the last of repeated members
+// counts, and one that is not a string gives no token.
+class confirmTokenReader final : public nlohmann::json_sax<JSON> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& s) override {
+    if (wanted_) token_ = s;
+    return true;
+  }
+  bool key(string_t& k) override {
+    // Only an object has keys, so one at depth 1 is a member of a root object.
+    wanted_ = depth_ == 1 && k == "confirmToken";
+    if (wanted_) token_.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const JSON::exception&) override { return false; }
+
+  const std::string& Token() const { return token_; }
+
+ private:
+  // enter also drops the wish for a string: those inside a container are not the token.
+  bool enter() {
+    ++depth_;
+    wanted_ = false;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;        // containers open around the next token
+  bool wanted_ = false;  // the next token is the value of the root's "confirmToken"
+  std::string token_;
+};
+
+// previewToken is the confirm token a preview handed out, read back from its result. The
+// result may be large, so it is scanned, to its end: a text that is not JSON has no token.
 std::string previewToken(const ToolResult& r) {
   if (r.isError) return {};
-  auto j = base::ParseJSON(r.text);
-  if (!j || !j->is_object()) return {};
-  auto it = j->find("confirmToken");
-  return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
+  confirmTokenReader reader;
+  if (base::ScanJSON(r.text, reader)) return {};
+  return reader.Token();
 }
 
 void writeStderr(std::string_view text) {
@@ -328,7 +373,7 @@
   // The confirm token itself is masked: it would let a reader of the trail repeat the write
   // while it is valid. Its digest below ties a preview to the write it confirmed.
   if (auto c = masked.find("confirm"); c != masked.end() && c->is_string()) *c = kMasked;
-  putArguments(e, masked);
+  putValue(e, "arguments", masked, kMaxArgumentBytes);
   // The digest is the idempotency key the confirmed write sends.
   std::string token = step == AuditStep::Preview ? previewToken(*info.result) : confirmArg(*info.args);
   if (!token.empty()) e.Str("confirmRef", IdempotencyKeyFor(token));
@@ -345,7 +390,7 @@
   auto e = line("call", caller);
   putText(e, "tool", tool);
   e.Str("step", "local").Any("requests", JSON::array());
-  putArguments(e, maskSecrets(args));
+  putValue(e, "arguments", maskSecrets(args), kMaxArgumentBytes);
   e.Str("outcome", "none").Bool("isError", result.isError).Dur("durationMs", duration).Write();
 }
 
